The control dispatcher tests do not check who a message came from. The fixture sends under a single connection name, and the recording context ignores the connection it is given for a selection or a paste. If the dispatcher mixed up two phones, these tests would still pass, although the input path takes turns by sender and drops typing by sender. Cover the connection for input (direct, held, handled past a hold, and the host's own), for a window selection and for a paste, including the text that a paste's chord carries. Existing checks stay as they are.

The dispatcher has two jobs for a phone's message: to run it in the right order, and to hand it on together with the connection it came from. The recording context is good at showing the first job and nearly blind to the second. For input it logs "input " and the kind's name, and for a paste it logs the single word "paste". For a selection request it logs nothing, because `selectionRequested` has an empty body with unnamed parameters.

The fixture hides the same thing from the other side. `send` always dispatches under "CONNECTION", so two messages sent through it can never come from different phones. Even if the context logged the connection, a test could not tell a correct identifier from one left over from an earlier message.

This matters because the connection has consequences further on. A `Delivery` names its `origin` because the input service lets senders take turns and can drop one sender's typing. `selectionRequested` exists so that what a connection typed for another window is not typed into the newly selected one. A wrong identifier would therefore drop or delay the wrong phone's text, and a wrong order check would not reveal it.

Take a `pointerDown` from "PHONE A" followed by one from "PHONE B". Under the present context, `calls` receives "input pointerDown" twice, and it would receive exactly the same two strings if both deliveries had the origin "PHONE A" or none. With the new record, the entries are "PHONE A: input pointerDown" and "PHONE B: input pointerDown", so a swapped or lost identifier changes the text that is compared.

I want this in a second list, `bySender`, and not in the strings of `calls`. The existing tests compare `calls` with entries such as "menu" and "paste"-style single words, and their subject is order and gating. Putting a connection in front of some of these entries would burden those tests with a detail that they do not ask about. A separate list leaves every present expectation as it is.

The entries can be plain strings, in the way the context already logs. A struct of connection and call would be more formal, but it would need its own printing to give a readable failure, whereas a string shows the whole difference directly. The one odd case is the host's own input, whose origin is empty: its entry begins with the colon. That deserves a sentence beside the member, since an entry such as ": input scroll" looks like a mistake otherwise.

In `postInput` the origin has to be read before the delivery is moved into `deliveries`, because a moved-from string has no value to rely on. The early return without a window stays in front of everything, so an input that goes nowhere is recorded in neither list. `selectionRequested` writes only to `bySender`, because the selection's handler already puts its own "window 1" into `calls`, and a second entry there would say the same thing twice.

For `send`, a second parameter that defaults to "CONNECTION" is enough. The calls that pass only a message keep the name they use now, and a test that is about senders can give its own. An overload would repeat the shared counter and its callback for no benefit.

The first test is the direct path: two phones, then a message given to the `handle` overload for the host's own messages, which has no connection. The service documents the empty origin as the host's own, so ": input scroll" is the right expectation. I complete each input before sending the next one, so that the test does not depend on whether an unfinished input affects a later message.

The second test is about holds, where an identifier is most easily lost, since a held message runs after `dispatchInOrder` has returned and its connection argument may be gone. "PHONE A" and "PHONE B" send during a hold, and "PHONE C" goes through the three-argument `handle`, which is meant to act at once whatever is held. Before the release the list must contain only "PHONE C: input scroll"; afterwards A and B follow in the order in which they were sent. The loop that completes the deliveries runs the scheduler after each one, so it works whether both inputs are posted in one turn or one after the other.

The third test covers the two other calls that take a connection. A selection with `windowID` 7 from "PHONE A" should give "PHONE A: selection 7", and a paste of "hello" from "PHONE B" should give "PHONE B: paste hello". Here the value matters as much as the connection, since a right connection with a wrong window would be just as harmful. I also check that `calls` holds "window 1" and "paste", so that the selection is seen to reach its handler as well as the hook. I do not pin whether the hook runs before or after the handler, nor when it runs for a held selection, because the interface makes no promise about either.

The last piece is the paste chord. The host presses it through `sendToInputPath`, passing along the `PastedText` that describes the clipboard write. The input service needs that description to check that the clipboard still offers the text before it presses the chord. A `changeCount` of 42 is enough to recognise the description on the other side; the pasteboard and the queue can stay null, because the recording context never uses them. An ordinary scroll afterwards must carry no pasted text, which shows that the description belongs to the one chord and does not stick to the sender.

Completions need care in these tests. Input is reported done once its delivery has an outcome, so the chord's counter must be 0 before `complete` and 1 after it. For the held messages I check the count at the end, when the loop has answered every delivery. Since `done` is counted, a message that is reported twice would fail there too.

The comments need a small update as well. The one above the recording context says that everything lands in one list, which stops being true with `bySender`, so it has to explain which calls write where. The summary at the top of the file should mention the connection among the subjects covered. No production code has to change: the new expectations follow from what the dispatcher's and the input service's headers already promise.

@@ -1,5 +1,6 @@
 // The control dispatcher on its own, against a recording context: the order of held messages, the
-// locked-input gate, what a copy or cut holds back, and the reads of the focused field after input.
+// locked-input gate, what a copy or cut holds back, the reads of the focused field after input, and
+// the connection that input, a selection and a paste are handed on with.
 
 #include "host/ControlDispatcher.h"
 
@@ -29,9 +30,11 @@
   return status;
 }
 
-// Serves as both the dispatcher's context and its handlers, so everything lands in one list,
-// calls, in the order it happened. Handlers of a family mostly log the same word, such as "menu"
-// or "device", since the tests ask whether and when a message got through, not what it contained.
+// Serves as both the dispatcher's context and its handlers, so what they carry out lands in one
+// list, calls, in the order it happened. Handlers of a family mostly log the same word, such as
+// "menu" or "device", since most tests ask whether and when a message got through, not what it
+// contained. The calls that name a connection (input, a selection request, a paste) also go to a
+// second list, bySender; a selection request goes only there, as its handler has an entry in calls.
 class RecordingDispatchContext final : public ControlDispatcher::Context,
                                        public control::Handler<control::RequestWindowList>,
                                        public control::Handler<control::SelectWindow>,
@@ -55,11 +58,16 @@
   // the test calls complete().
   bool postInput(control::Input input, RemoteInputInjectionService::Delivery delivery) override {
     if (!hasWindow) return false;
-    calls.push_back("input " + std::string(caseName(input.kind)));
+    const std::string call = "input " + std::string(caseName(input.kind));
+    calls.push_back(call);
+    // Before the delivery is moved away, and its origin with it.
+    bySender.push_back(delivery.origin + ": " + call);
     deliveries.push_back(std::move(delivery));
     return true;
   }
-  void selectionRequested(const std::string&, std::uint32_t) override {}
+  void selectionRequested(const std::string& connectionID, std::uint32_t windowID) override {
+    bySender.push_back(connectionID + ": selection " + std::to_string(windowID));
+  }
   void sendFocusedInput() override { ++focusedReads; }
   // Keeps the callback instead of calling it, which leaves the clipboard unanswered until the test
   // invokes it. That is how a test can look at the state in between.
@@ -67,8 +75,10 @@
     calls.push_back("clipboard");
     clipboardReads.push_back(std::move(done));
   }
-  void pasteText(const std::string&, control::PasteText, const ControlDispatcher::Completion& done) override {
+  void pasteText(const std::string& connectionID, control::PasteText paste,
+                 const ControlDispatcher::Completion& done) override {
     calls.push_back("paste");
+    bySender.push_back(connectionID + ": paste " + paste.text.value_or(""));
     done();
   }
   void handle(const control::RequestWindowList&) override { calls.push_back("window 0"); }
@@ -99,6 +109,8 @@
   RemoteHostSessionStatusMessage status = statusWithInput(true);
   bool hasWindow = true;
   std::vector<std::string> calls;
+  // "connection: call"; the host's own input has no connection, so its entry starts with the colon.
+  std::vector<std::string> bySender;
   std::vector<RemoteInputInjectionService::Delivery> deliveries;
   std::vector<std::function<void()>> clipboardReads;
   int focusedReads = 0;
@@ -119,11 +131,11 @@
 class ControlDispatcherTest : public ::testing::Test {
  protected:
   // Sends the message from a phone's connection; how many times it was reported done.
-  std::shared_ptr<int> send(RemoteControlMessage message) {
+  std::shared_ptr<int> send(RemoteControlMessage message, const std::string& connectionID = "CONNECTION") {
     // Shared with the callback, since a held message is reported done long after send() has
     // returned. It is a count rather than a flag, so a message reported twice shows up as 2.
     auto done = std::make_shared<int>(0);
-    dispatcher->dispatchInOrder("CONNECTION", std::move(message), [done] { ++*done; });
+    dispatcher->dispatchInOrder(connectionID, std::move(message), [done] { ++*done; });
     return done;
   }
 
@@ -306,5 +318,76 @@
   EXPECT_EQ(context.focusedReads, 3);
 }
 
+TEST_F(ControlDispatcherTest, InputGoesOutUnderTheConnectionThatSentItAndTheHostsOwnUnderNone) {
+  // Each input is completed before the next is sent, so none of them meets one still under way.
+  send(kindOf(Kind::pointerDown), "PHONE A");
+  context.complete(Outcome::posted);
+  send(kindOf(Kind::pointerDown), "PHONE B");
+  context.complete(Outcome::posted);
+  dispatcher->handle(kindOf(Kind::scroll));
+  context.complete(Outcome::posted);
+  EXPECT_THAT(context.bySender,
+              ElementsAre("PHONE A: input pointerDown", "PHONE B: input pointerDown", ": input scroll"));
+}
+
+TEST_F(ControlDispatcherTest, HeldInputKeepsItsConnectionWhileAnotherIsHandledPastTheHold) {
+  dispatcher->holdControlMessages();
+  auto first = send(kindOf(Kind::pointerDown), "PHONE A");
+  auto second = send(kindOf(Kind::pointerUp), "PHONE B");
+  int direct = 0;
+  dispatcher->handle("PHONE C", kindOf(Kind::scroll), [&direct] { ++direct; });
+  EXPECT_THAT(context.bySender, ElementsAre("PHONE C: input scroll"));
+  context.complete(Outcome::posted);
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 0);
+
+  dispatcher->releaseControlMessages();
+  scheduler.runUntilIdle();
+  while (!context.deliveries.empty()) {
+    context.complete(Outcome::posted);
+    scheduler.runUntilIdle();
+  }
+  EXPECT_THAT(context.bySender,
+              ElementsAre("PHONE C: input scroll", "PHONE A: input pointerDown", "PHONE B: input pointerUp"));
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+}
+
+TEST_F(ControlDispatcherTest, ASelectionAndAPasteAreHandedOnWithTheirConnectionAndContent) {
+  auto selection = kindOf(Kind::selectWindow);
+  selection.windowID = 7;
+  auto paste = kindOf(Kind::pasteText);
+  paste.text = "hello";
+  auto selected = send(selection, "PHONE A");
+  auto pasted = send(paste, "PHONE B");
+  scheduler.runUntilIdle();
+  EXPECT_THAT(context.bySender, ElementsAre("PHONE A: selection 7", "PHONE B: paste hello"));
+  EXPECT_THAT(context.calls, ElementsAre("window 1", "paste"));
+  EXPECT_EQ(*selected, 1);
+  EXPECT_EQ(*pasted, 1);
+}
+
+TEST_F(ControlDispatcherTest, APasteChordCarriesItsConnectionAndThePastedTextAndOtherInputNoText) {
+  control::Input chord;
+  chord.kind = Kind::pasteText;
+  // The change count alone tells this text from another; nothing here looks at the pasteboard.
+  RemoteInputInjectionService::PastedText text;
+  text.changeCount = 42;
+  int done = 0;
+  dispatcher->sendToInputPath("PHONE A", chord, [&done] { ++done; }, text);
+  EXPECT_THAT(context.bySender, ElementsAre("PHONE A: input pasteText"));
+  ASSERT_EQ(context.deliveries.size(), 1u);
+  ASSERT_TRUE(context.deliveries.front().pasted.has_value());
+  EXPECT_EQ(context.deliveries.front().pasted->changeCount, 42);
+  EXPECT_EQ(done, 0);
+  context.complete(Outcome::posted);
+  EXPECT_EQ(done, 1);
+
+  send(kindOf(Kind::scroll), "PHONE A");
+  ASSERT_EQ(context.deliveries.size(), 1u);
+  EXPECT_FALSE(context.deliveries.front().pasted.has_value());
+}
+
 }  // namespace
 }  // namespace quillmere
